A transaction that changes a single page still costs two writes to the WAL file, one for the frame header and one for the page, while larger transactions already go out together. When such a commit directly follows the last frame that the same connection wrote, it should reach the kernel in one write. Commit headers rewritten in place must still go out immediately, because no page follows them.

GatherWrite gathers a commit header only when `follows` is true, which requires bytes already in the buffer. A transaction of one frame has nothing before its commit header, so the buffer is normally empty when that header arrives. The header does not satisfy `starts` either, so it goes straight to the default VFS's xWrite, and its page then does the same. Store.cpp and StoreConnection.cpp both open their databases through GatheringVfs(), so small commits there pay for two calls where one would do.

The obvious fix is to let any commit header begin a run, but that is unsafe. SQLite can rewrite checksums in place, and such a rewrite may end with a 24-byte commit header that no page follows. If that header stayed in the buffer, the commit could return before its bytes were in the kernel. I therefore need to tell an appended header from a rewritten one. Asking the default VFS for the file size would probably cost another system call, which defeats the purpose. Remembering where this connection's latest write ended a frame costs nothing, and a rewritten header lies before that point.

The new field `frameEnd` holds that offset, or -1 when the latest write did not end a frame. I recognise an end by the size of the write: page sizes and the 32-byte WAL header are powers of two, while a 24-byte frame header is not. The size test also covers a page that SQLite splits around a sync. If 24 bytes of a 4096-byte page are left for later, the first part is 4072 bytes, which is not a power of two, so the remainder is not mistaken for an appended commit header. A commit header at `frameEnd` then takes the existing path: it sets `commitFrame`, and the page that follows sends both out and returns the outcome of that write.

Take 4096-byte pages and a previous page that ended at offset 8272, with nothing gathered. A commit header now arrives at 8272 and its page at 8296. Under the present lines the default VFS gets 24 bytes at 8272 and then 4096 bytes at 8296. With the new lines it gets one write of 4120 bytes at 8272. If instead a commit header is rewritten at 4152 after that same page, 4152 does not equal 8272, so the header is written at once, as it is today.

A connection that has written nothing yet has `frameEnd` at -1, and one whose peer has appended in the meantime has a stale offset. In both cases a lone commit usually keeps its two writes, which is slower but correct, and the next one can be gathered. A test should count the lower VFS's writes for a second consecutive single-page commit and check that a reader on another connection sees the row straight away. It should also pin down that a commit header rewritten in place reaches the file without any later call.

@@ -23,6 +23,9 @@
   std::vector<unsigned char> bytes;
   sqlite3_int64 start = 0;   // the file offset of bytes[0]
   bool commitFrame = false;  // bytes end with the header of the transaction's commit frame
+  // The file offset where the latest write, gathered or not, ended a frame or the WAL header, so
+  // where this connection would append its next frame; -1 if that write ended neither.
+  sqlite3_int64 frameEnd = -1;
 };
 
 // The WAL file as SQLite sees it; the default VFS's file follows it in the same allocation.
@@ -80,6 +83,14 @@
       !g.bytes.empty() && offset == g.start + static_cast<sqlite3_int64>(g.bytes.size());
   // A write of 24 bytes is taken as a frame header; a page is never that small.
   const bool header = amount == kFrameHeaderBytes;
+  // A header where the latest write ended a frame is a new frame's, with its page to follow; one
+  // rewritten in place lies before that.
+  const bool appends = header && offset == g.frameEnd;
+  // The sizes of a page and of the WAL header are powers of two. A frame header's is not, nor is
+  // that of a page's first part when a sync splits the page and leaves 24 bytes of it, which are
+  // then not taken for an appended header.
+  const bool endsFrame = (amount & (amount - 1)) == 0;
+  g.frameEnd = endsFrame ? offset + amount : -1;
   if (follows && !header) {
     // A page after its header; the commit frame's page completes the transaction, which goes
     // out whole, the outcome of that write being this one's.
@@ -89,14 +100,15 @@
     g.commitFrame = false;
     return WriteOut(file);
   }
-  // A commit header that continues the run is gathered and marked, so its page, next, sends the
-  // whole transaction out.
-  if (follows && header && !g.commitFrame && IsCommitHeader(data)) {
+  // A commit header that continues the run, or is appended as its transaction's only frame, is
+  // gathered and marked, so its page, next, sends the whole transaction out.
+  if ((follows || appends) && header && !g.commitFrame && IsCommitHeader(data)) {
     g.commitFrame = true;
     return Gather(file, data, amount, offset);
   }
-  // A run begins with a non-commit frame header or with the WAL header at offset 0; a lone commit
-  // header does not begin one.
+  // Otherwise a run begins with a non-commit frame header or with the WAL header at offset 0. Any
+  // other commit header may be one rewritten in place: no page would come to send it out, so it
+  // does not begin a run.
   const bool starts =
       (header && !IsCommitHeader(data)) || (amount == kWalHeaderBytes && offset == 0);
   // A write elsewhere, or a header after a commit header whose page never came, sends out what is
@@ -106,7 +118,8 @@
     if (const int rc = WriteOut(file); rc != SQLITE_OK) return rc;
   }
   if (starts) return Gather(file, data, amount, offset);
-  // A single frame's commit, or a write in place (checksums rewritten): as it comes.
+  // A single frame's commit that is not known to be appended, or a write in place (checksums
+  // rewritten): as it comes.
   return file.real->pMethods->xWrite(file.real, data, amount, offset);
 }
 
